The check that spreadsheet numbers take the parameter's format always runs with limits shown as a percentage. It never covers 00-12 and 00-13 when the drive settings put those limits in hertz. There the text needs two decimals, or one in high-frequency mode, so a regression would store a wrongly formatted limit unnoticed.

Please cover 00-12 in percent and in hertz, in normal and high-frequency mode, and 00-13 in hertz. Also check that importing a whole workbook follows the display settings, for a limit's factory and current values and for a frequency's current value.

NumbersFromSpreadsheetsTakeTheParametersFormat feeds number cells to CellValueText and compares the text with what the parameter should show. Its table has one settings column, highFrequency, and the call passes `{c.highFrequency, false}`. The second member of ParamDisplaySettings is limitsInHertz, so this check fixes it at false for every row. The rows use 00-18, 00-14, 00-00 and 16-19, and none of them is a limit row.

That matters because limitsInHertz changes the decimals of 00-12 and 00-13. The `decimals` function in ParamAttr.h treats a limit row as a frequency row when the limits are in hertz, which gives two decimals normally and one in high-frequency mode. When the limits are percentages, the row keeps its own format, which the header documents as one decimal. If CellValueText ignored the second setting, the present table would still pass.

Take a cell holding 50 for 00-12. In percent the expected text is "50.0", in hertz it is "50.00", and in hertz with high-frequency mode it is "50.0" again. The present lines cannot even express the middle case, because the literal false stands in the call. With a limitsInHertz column the same call receives `{false, true}` and the row expects "50.00". A cell of 30 for 00-13 in hertz likewise expects "30.00", so both limit rows are covered in hertz.

I add the column as an explicit bool beside highFrequency instead of a trailing member with a default value. The existing rows then each need one more false, but the two settings stay next to each other in the order in which ParamDisplaySettings declares them, and a reader sees the full setting of each row. The existing numbers and expected texts stay as they are. A separate test just for limits would repeat the loop that builds the cell, so extending the table is the smaller choice.

The table calls CellValueText directly, so it says nothing about whether the settings reach that function during a real import. A mistake there, such as passing default settings, would leave every row of the table green. I therefore also want one test that writes a workbook, sets the fixture's settings and runs importFrom on the file. It relies on importFrom handing those settings to ImportParameters. The interface takes them as a parameter, but I still have to check the fixture helper itself.

The workbook needs only one sheet, Group0, with two rows of numbers. The row for 00-12 holds 60 as the factory value and 50 as the current value, and the row for 00-18 holds 5 and 12.5. The same file is imported three times with different settings. The first import expects "50.0" and "12.50", the second, with limits in hertz, expects "50.00" and "12.50", and the third, which also has high-frequency mode on, expects "50.0" and "12.5". The text of 00-12 differs between consecutive imports, so a value left over from the previous pass cannot satisfy the next check.

I check the factory value of 00-12 as well, because the import writes both columns and each must follow the settings. It goes from "60.0" to "60.00" and back to "60.0". The 00-18 row shows that limitsInHertz alone does not disturb an ordinary frequency, since its text stays "12.50" in the second pass. One further table row covers 00-12 in percent with high-frequency mode on, where the text remains "50.0". It guards against the row picking up other decimals there.

The CSV side needs nothing here, because ImportCsv takes no display settings and its values are already text. The expectations rest on the shipped definitions marking 00-12 and 00-13 as limit rows with one decimal, which is what ParamAttr.h says of them. A definition that lost this flag would fail the new checks, and that is useful too. The comment at the top of the test source should also mention the display settings, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Export and Import of a whole project through scripted prompts: the texts shown in order, the
 // CSV round trip byte for byte, the first bad line stopping an import, workbooks carrying
-// factory values and numbers that a spreadsheet program stored as numbers.
+// factory values and numbers that a spreadsheet program stored as numbers, written with the
+// decimals that the display settings (high-frequency mode, limits in hertz) call for.
 #include "editing/ParamExchange.h"
 
 #include <gtest/gtest.h>
@@ -141,21 +142,61 @@
         const char* code;
         double number;
         bool highFrequency;
+        bool limitsInHertz;
         const char* text;
     } cases[] = {
-        {"00-18", 12.5, false, "12.50"},  // two decimals
-        {"00-18", 12.5, true, "12.5"},    // frequencies in 0.1 Hz in high-frequency mode
-        {"00-14", 12, false, "12.0"},
-        {"00-14", 0.30000000000000004, false, "0.3"},
-        {"00-00", 3, false, "3"},          // option register value
-        {"16-19", 45292, false, "01/01"},  // a date the spreadsheet turned into its serial
+        {"00-18", 12.5, false, false, "12.50"},  // two decimals
+        {"00-18", 12.5, true, false, "12.5"},    // frequencies in 0.1 Hz in high-frequency mode
+        {"00-14", 12, false, false, "12.0"},
+        {"00-14", 0.30000000000000004, false, false, "0.3"},
+        {"00-00", 3, false, false, "3"},          // option register value
+        {"16-19", 45292, false, false, "01/01"},  // a date the spreadsheet turned into its serial
+        {"00-12", 50, false, false, "50.0"},      // a limit in percent
+        {"00-12", 50, true, false, "50.0"},
+        {"00-12", 50, false, true, "50.00"},  // a limit in hertz is shown as a frequency
+        {"00-12", 50, true, true, "50.0"},
+        {"00-13", 30, false, true, "30.00"},
     };
     for (const auto& c : cases) {
         WorkbookCell cell;
         cell.kind = WorkbookCell::Kind::Number;
         cell.number = c.number;
-        EXPECT_EQ(CellValueText(cell, *doc.table.record(c.code), {c.highFrequency, false}), c.text)
+        EXPECT_EQ(CellValueText(cell, *doc.table.record(c.code),
+                                {c.highFrequency, c.limitsInHertz}),
+                  c.text)
             << c.code;
+    }
+}
+
+TEST_F(ParamExchangeTest, WorkbookImportFollowsTheDisplaySettings) {
+    Workbook book;
+    WorkbookSheet& s = book.addSheet("Group0");
+    s.setText(0, 0, "Parameter_Descriptions");
+    s.setText(0, 1, "Factory_Setting");
+    s.setText(0, 2, "Current_Value");
+    s.setText(2, 0, "00-12 Name");
+    s.setNumber(2, 1, 60);
+    s.setNumber(2, 2, 50);
+    s.setText(3, 0, "00-18 Name");
+    s.setNumber(3, 1, 5);
+    s.setNumber(3, 2, 12.5);
+    const std::string path = dir.file("numbers.xlsx");
+    std::string error;
+    ASSERT_TRUE(WriteXlsx(path, book, error)) << error;
+    const struct {
+        ParamDisplaySettings display;
+        const char *limitDefault, *limit, *frequency;
+    } cases[] = {
+        {{false, false}, "60.0", "50.0", "12.50"},
+        {{false, true}, "60.00", "50.00", "12.50"},
+        {{true, true}, "60.0", "50.0", "12.5"},
+    };
+    for (const auto& c : cases) {
+        settings = c.display;
+        ASSERT_TRUE(importFrom(path));
+        EXPECT_EQ(doc.table.record("00-12")->defaultValue, c.limitDefault);
+        EXPECT_EQ(value("00-12"), c.limit);
+        EXPECT_EQ(value("00-18"), c.frequency);
     }
 }
 
